A literal string parameter often comes from outside, for example a name the server sent or pasted text, and such a string can be cut in the middle of a surrogate pair. The encoder already writes the characters 1-9 as U+FFFD, but it copies a surrogate without its partner into the encoded text unchanged, so the text carries ill-formed UTF-16 to whoever displays or converts it. A literal parameter should always come out as well-formed UTF-16, with U+FFFD in place of each unpaired surrogate. Complete pairs and all other characters must be encoded exactly as today.

PutLiteral walks the caller's string one 16-bit unit at a time. A unit below STRING_CHAR_FIRST becomes STRING_CHAR_REPLACEMENT, the characters "[", "\" and "]" get a backslash in front, and every other unit is copied as it stands. The comment above the function gives the reason for the replacement: a literal often comes from outside, so a bad character is repaired and does not stop the program. That reasoning applies equally to a surrogate without its partner, but the loop has no test for one.

The cause is that each unit is judged alone. A unit from 0xD800 to 0xDFFF is only meaningful together with its neighbour, and nothing in the loop looks at the neighbour. The word format accepts any unit of 10 or more inside a literal, so the result is a valid encoded text, and the validity check of encoded texts does not catch the problem. The broken half therefore probably reaches the display string, where drawing it or converting it to UTF-8 gives a result that depends on the consumer.

I make the repair in PutLiteral because this is where the other repair of literal characters already happens, and because PutLiteral still has the original string with its terminator. Asking callers to clean their strings would spread the rule over every place that passes a name. An assertion would be wrong, since Ed.h reserves assertions for programming errors and this is outside data. Dropping the unpaired half would also give well-formed text, but it would hide the damage, and U+FFFD is already this function's answer to a character it cannot write.

The test for a complete pair has to come first. When the current unit is a high surrogate and the next one is a low surrogate, the loop writes the high half, advances c and lets the common Add at the end of the loop write the low half. Any surrogate that reaches the second branch has no partner and joins the units below STRING_CHAR_FIRST. Reading c[1] is safe, because the loop condition guarantees that *c is not 0, so c[1] is at worst the terminator, which is not a low surrogate.

Take a name cut after the first half of an emoji, u"A" followed by 0xD83D. Today the literal is written as 0x0041, 0xD83D and the closing word 1. With the new branches it is written as 0x0041, 0xFFFD and 1. For the complete pair 0xD83D, 0xDE00 followed by "[", both versions write 0xD83D, 0xDE00, 0x005C, 0x005B and 1, so well-formed input is not affected.

The less obvious orders work as well. Two high halves followed by a low half, 0xD83D, 0xD83D, 0xDE00, give 0xFFFD and then the intact pair, because the first high half is replaced without consuming its neighbour. A reversed pair, 0xDE00, 0xD83D, gives 0xFFFD twice. A high half directly before "[" is replaced and the bracket is still escaped on the next step. One unit is always replaced by one word, so the length of the encoded literal does not change.

The surrogate tests are two small constexpr functions local to this file, in the manner of the word tests in textint.h. The comment of PutLiteral has to describe the second repair, and the comment at the top of the file should say that literals are an exception to checking by assertion. The comment of STRING_CHAR_REPLACEMENT in textint.h speaks only of characters below STRING_CHAR_FIRST. It stays true, though it no longer names every use.

Tests should pin down a lone high half at the end of the string and one before an ordinary character, a lone low half, a reversed pair, and a doubled high half before a low one. They should also check that a complete pair is copied unchanged and that the units on both sides of the range, 0xD7FF and 0xE000, are left alone. An existing test that feeds arbitrary units through a literal and compares them exactly would notice the difference, which still has to be checked.

@@ -1,10 +1,28 @@
 // TextEncode: the encoder of encoded texts. It appends segments, whole texts
 // and value chains to one word array and keeps the array a sequence of
 // terminated texts joined by their join words. It checks its arguments by
-// assertion; the results are validated by the text API.
+// assertion; the results are validated by the text API. The characters of a
+// literal parameter are repaired instead: they often come from outside.
 #include "Base/rtl/Ed.h"
 #include "Base/rtl/Log.h"
 #include "Products/Kv/Text/textint.h"
+
+namespace {
+
+// The halves of a UTF-16 surrogate pair: a high one (0xD800-0xDBFF), then a
+// low one (0xDC00-0xDFFF). Either without the other is no character.
+constexpr uint16_t SURROGATE_MASK = 0xFC00;
+constexpr uint16_t SURROGATE_HIGH = 0xD800;
+constexpr uint16_t SURROGATE_LOW = 0xDC00;
+
+constexpr bool IsHighSurrogate(uint16_t unit) {
+    return (unit & SURROGATE_MASK) == SURROGATE_HIGH;
+}
+constexpr bool IsLowSurrogate(uint16_t unit) {
+    return (unit & SURROGATE_MASK) == SURROGATE_LOW;
+}
+
+}  // namespace
 
 // A new piece joins what the array holds: its terminator becomes word 2
 // before a segment and is dropped before a literal run (its word 3 is the
@@ -126,14 +144,21 @@
 // A literal parameter: its characters with "[", "\" and "]" escaped for the
 // grammar fix-ups, then word 1. Characters 1-9 would be control words and
 // make the text invalid; a literal often comes from outside (a name the
-// server sent, pasted text), so they are written as U+FFFD instead.
+// server sent, pasted text), so they are written as U+FFFD instead. So is a
+// surrogate without its partner (a string cut inside a pair): the literal is
+// always well-formed UTF-16. One character is replaced by one word.
 void TextEncoder::PutLiteral(const char16_t* string) {
     for (const char16_t* c = string; *c; ++c) {
         uint16_t unit = static_cast<uint16_t>(*c);
-        if (unit < STRING_CHAR_FIRST)
+        if (IsHighSurrogate(unit) && IsLowSurrogate(c[1])) {
+            // A whole pair: the low half is written below.
+            words_->Add(unit);
+            unit = static_cast<uint16_t>(*++c);
+        } else if (unit < STRING_CHAR_FIRST || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             unit = STRING_CHAR_REPLACEMENT;
-        else if (unit == u'[' || unit == u'\\' || unit == u']')
+        } else if (unit == u'[' || unit == u'\\' || unit == u']') {
             words_->Add(u'\\');
+        }
         words_->Add(unit);
     }
     words_->Add(TERM_INTERMEDIATE);
